The disk tests say more about untouched bytes than they check. After a format, the boot record and the partitions before the storage are said to be left as they were, yet two bytes are looked at. An area reaching past the end of the drive is refused without checking that the image stayed the same. A failed comparison of whole images does not say where they differ.

Formatting and reopening for writing should be shown to stay inside the storage area, with and without a GUID partition table. Refused images should be shown unchanged, and a failure should name the differing byte.

The promise that matters most for a recorder disk is that nothing outside the third partition is written. The comment in the format test states it: the boot record and the partitions before the storage are left as they were. The check under that comment reads only `image.bytes(510, 2)` and expects 55 AA. That is the boot signature, two bytes out of everything that precedes the storage area.

The area starts at sector 2048, so at 512 bytes per sector `areaOffset()` is 1048576. Suppose a faulty format changes byte 200 of the drive from 0 to 1. Under the present lines the signature is intact and the storage mark is where it belongs, so neither of those checks notices. With a comparison of everything outside the area, the same fault fails and reports "byte 200 went from 0 to 1".

The out-of-bounds case has a similar gap. The third entry's sector count is set to a value far past the end of the image, and the test expects `open` with write access to return false. It stops there. A refusal that returns false after touching the image would pass, although a refused disk belongs to somebody else and should keep its contents. So I read the file before constructing the storage and compare after the storage has been destroyed, which also covers anything `close` does in the destructor.

Two tests already compare large byte vectors, the read-only one and the journal one, and both use `EXPECT_EQ` on the vectors. The check is sound, but its failure message is poor. gtest prints only the first elements of a long container, so two images of more than a megabyte that differ deep in the storage area show the same leading bytes twice. Whoever reads the failure still has to find the place.

I therefore want one comparison that returns a `testing::AssertionResult` and names the first differing offset with both values. `std::mismatch` does the search, and `<algorithm>` is already included. The values are promoted with a unary plus, because a `uint8_t` sent to a stream prints as a character. If a write to a read-only image changes byte 1048580 from 118 to 0, the present lines print two truncated vectors, while the new message is "byte 1048580 went from 118 to 0".

The comparison has to be strict about its input. `readAll` gives an empty vector when the file cannot be opened, and two empty vectors compare equal, which would turn a broken setup into a pass. I treat an empty reading as a failure, and likewise a range that does not lie inside the file. A change of length fails first with both sizes, so a file that grew at the end is caught even when all the old bytes are the same.

For the bounds of a format I need everything except the area: the range from 0 to `areaOffset()`, and the range from the end of the area to the end of the file. If the file ends exactly where the area ends, the second range is empty, and an empty range inside a non-empty file counts as the same. The front is compared first, so a fault in the partition table is reported before one behind the storage.

I considered widening the two-byte check to `image.bytes(0, ...)` up to the area and leaving it at that. That covers the front but not the bytes behind the storage, and only for a disk with a plain boot record. A GPT disk keeps its header and entries in the sectors after the boot record, so a stray write there does different damage. A separate test that runs over both layouts is clearer than enlarging the format test, whose signature check I keep with a comment that claims no more than it checks.

That test formats the image, compares outside the area, opens the storage again for writing, closes it with a flush and compares once more against the bytes from before the format. The second step matters because an open with write access may correct or recover what it finds, which is a second occasion to write at a wrong offset. Comparing both times with the first reading means that neither step can hide behind the other.

There is one trap: a comparison that always succeeds would make this test worthless. So the test also expects the whole file to have changed after the format. The format writes the storage mark at the start of the area, so the full comparison has to fail while the comparison outside the area succeeds. This pins down that the two readings really are from before and after. A `SCOPED_TRACE` tells which of the two layouts is at fault when a check fails.

For refused disks I also want the cases in which the layout itself is wrong: a third partition of type 0x07, and a sector 0 without its signature. `DiskStorage::openHandle` is documented to give -1 when the drive holds no recorder's layout, for reading as well as for writing. I check the handle directly instead of going through `open`, because that is the promise the class makes for this situation. The image is compared afterwards here too.

In the first of these cases the type byte is wrong and the signature 55 AA is right, and in the second the type is 0x20 and the signature is 0, 0. Each image has a single fault, so a check that looked at just one of the two properties would let the other image through. Writing 55 AA over the signature in the first case changes nothing there and keeps both cases in one loop.

The read-only test currently copies from byte 0 to the end of the area. I switch it to `readAll`, so that the file is compared in full, including its length and anything behind the area. The expectation only gets stronger, because the old range is contained in the new one. The comparison stays after the inner block, where the storage is already destroyed. The journal test already reads the whole file and changes only in how it reports a mismatch.

I leave one question out on purpose. Opening an unformatted image for writing probably writes nothing either, but the helper that formats an image ignores the result of that open, so what the open promises there still has to be checked before a test pins it. The comment at the top of the file mentions byte comparisons only for read-only and late refused opens, so it has to follow. No production behaviour changes; the checks expect what the class comments and the existing tests already state.

@@ -3,8 +3,8 @@
  * laid out like a partitioned drive. PartitionTable reads the sectors and gives the bounds of the
  * third partition; DiskStorage formats and opens the storage inside those bounds. A typical test
  * builds a DiskImage, patches or formats it, then looks at it again through a second object, so
- * the later checks rest on the bytes in the image. Where an open is read-only or refused late, the
- * bytes before and after are compared as well.
+ * the later checks rest on the bytes in the image. The tests of a read-only open, of a refused image
+ * and of the bounds of a format also compare the file before and after.
  */
 #include "vazava/storage/DiskStorage.h"
 
@@ -49,6 +49,42 @@
     // bytes and hide differences in them.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes from..to (to excluded) of two readings of one file. A failure names the first
+// offset that differs; gtest prints only the first elements of a long vector, which seldom show it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   uint64_t from, uint64_t to) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    }
+    // A file that cannot be opened reads as empty, and two empty readings prove nothing.
+    if (before.empty() || from > to || to > before.size()) {
+        return testing::AssertionFailure() << "no bytes " << from << " to " << to << " to compare";
+    }
+    const uint8_t* end = before.data() + to;
+    const uint8_t* differing = std::mismatch(before.data() + from, end, after.data() + from).first;
+    if (differing == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(differing - before.data());
+    return testing::AssertionFailure() << "byte " << offset << " went from " << +before[offset] << " to "
+                                       << +after[offset];
+}
+
+// The whole file.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return sameBytes(before, after, 0, before.size());
+}
+
+// Everything before and behind the storage area.
+testing::AssertionResult sameOutsideArea(const DiskImage& image, const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    const testing::AssertionResult front = sameBytes(before, after, 0, image.areaOffset());
+    if (!front) {
+        return front;
+    }
+    return sameBytes(before, after, image.areaOffset() + image.areaBytes(), before.size());
 }
 
 } // namespace
@@ -97,8 +133,32 @@
     uint64_t offset = 0, length = 0;
     EXPECT_FALSE(table.storageArea(offset, length));
     EXPECT_FALSE(DiskStorage::isVazavaDisk(image.path()));
-    TestDiskStorage storage(image.path());
-    EXPECT_FALSE(storage.open(image.path().c_str(), true));
+    const std::vector<uint8_t> before = readAll(image.path());
+    {
+        TestDiskStorage storage(image.path());
+        EXPECT_FALSE(storage.open(image.path().c_str(), true));
+    }
+    EXPECT_TRUE(sameBytes(before, readAll(image.path())));
+}
+
+TEST(DiskStorageTest, DiskOfAnotherLayoutGivesNoHandleAndStaysUnchanged) {
+    struct Case {
+        uint8_t thirdType;
+        std::vector<uint8_t> signature;
+    };
+    // Each image has one fault: the type of the third partition, or the boot signature.
+    const Case cases[] = {{0x07, {0x55, 0xAA}}, {0x20, {0, 0}}};
+    for (const Case& c : cases) {
+        DiskImage image(4, PageSize, c.thirdType);
+        image.patch(510, c.signature);
+        const std::vector<uint8_t> before = readAll(image.path());
+        {
+            TestDiskStorage storage(image.path());
+            EXPECT_LT(storage.openHandle(image.path().c_str(), true), 0);
+            EXPECT_LT(storage.openHandle(image.path().c_str(), false), 0);
+        }
+        EXPECT_TRUE(sameBytes(before, readAll(image.path())));
+    }
 }
 
 TEST(PartitionTableTest, GptDiskCountsOnlyWithAStorageInItsThirdPartition) {
@@ -135,7 +195,7 @@
         EXPECT_TRUE(storage->isValid());
     }
     EXPECT_EQ(DiskStorage::storageSize(image.path().c_str()), image.areaBytes());
-    // The boot record and the partitions before the storage are left as they were.
+    // The boot signature is still there; the next test compares everything outside the storage area.
     EXPECT_EQ(image.bytes(510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
     // The storage starts with a 16-byte text mark, read here relative to the third partition and
     // not to the start of the drive.
@@ -146,14 +206,34 @@
     EXPECT_FALSE(storage.isReadOnly());
 }
 
+TEST(DiskStorageTest, FormattingAndReopeningStayInsideTheStorageArea) {
+    for (const bool gpt : {false, true}) {
+        SCOPED_TRACE(gpt ? "with a GUID partition table" : "with a boot record alone");
+        DiskImage image(8, PageSize);
+        if (gpt) {
+            image.writeGpt();
+        }
+        const std::vector<uint8_t> before = readAll(image.path());
+        formatted(image).reset();
+        const std::vector<uint8_t> afterFormat = readAll(image.path());
+        EXPECT_TRUE(sameOutsideArea(image, before, afterFormat));
+        // The area itself did change, so the two readings are not of the same state.
+        EXPECT_FALSE(sameBytes(before, afterFormat));
+        {
+            TestDiskStorage storage(image.path());
+            ASSERT_TRUE(storage.open(image.path().c_str(), true));
+            storage.close(true);
+        }
+        EXPECT_TRUE(sameOutsideArea(image, before, readAll(image.path())));
+    }
+}
+
 TEST(DiskStorageTest, OpenedToReadIsReadOnlyAndWritesNothing) {
     DiskImage image(8, PageSize);
     formatted(image).reset();
-    // The copy runs from byte 0 to the end of the area, so it covers the boot record too. It is
-    // compared after the inner block, when the storage is destroyed, so a write made on
-    // destruction would also show.
-    const std::vector<uint8_t> before =
-        image.bytes(0, static_cast<uint32_t>(image.areaOffset() + image.areaBytes()));
+    // The copy holds the whole file, so it covers the boot record too. It is compared after the
+    // inner block, when the storage is destroyed, so a write made on destruction would also show.
+    const std::vector<uint8_t> before = readAll(image.path());
     {
         TestDiskStorage storage(image.path());
         ASSERT_TRUE(storage.open(image.path().c_str()));
@@ -163,7 +243,7 @@
         parameter.pageSize = PageSize;
         EXPECT_THROW(storage.format(parameter), SystemException);
     }
-    EXPECT_EQ(image.bytes(0, static_cast<uint32_t>(before.size())), before);
+    EXPECT_TRUE(sameBytes(before, readAll(image.path())));
 }
 
 TEST(DiskStorageTest, SystemDiskIsNeverARecorderDisk) {
@@ -229,5 +309,5 @@
     EXPECT_EQ(static_cast<uint32_t>(VazavaException::PageLoadError), storage.lastOpenError());
     EXPECT_TRUE(storage.isUnavailable());
     storage.close(false);
-    EXPECT_EQ(before, readAll(path)); // nothing of the refused storage was written
-}
+    EXPECT_TRUE(sameBytes(before, readAll(path))); // nothing of the refused storage was written
+}
